The Shadowsocks server's peer tests send almost nothing upwards: curl fetches a 200000-byte page, but the request for it is one small GET. A fault that appears only once a client sends many encrypted chunks would pass unnoticed.

I want bulk uploads verified byte for byte through each tested cipher, the kcp-tun settings with and without loss, both simple-obfs modes, the legacy ss-config server and the v2ray-plugin carrier. An upload from a client with another password must not reach the origin. A failed upload check should show how far the data got.

The fixture starts nginx with a 200000-byte page, and `Curl` fetches `/index.html` through ss-local's SOCKS port. In that exchange the server encrypts a lot and decrypts very little. The client's side of the stream is the destination address and a GET with a few headers, probably around a hundred bytes. The cases then compare `page.output` with `nginx.page`, which says a great deal about the downward direction and next to nothing about the upward one.

This matters because the two directions use separate cipher states. An AEAD stream is cut into chunks of at most 0x3FFF payload bytes, and the nonce advances with each chunk. A short GET probably fits in one or two chunks. A server that mishandled a later incoming chunk, a chunk split over several reads, or a full-size chunk would still serve the page correctly.

nginx as configured for these tests does not help with the other direction, since it serves a static page. It could perhaps be given a configuration that stores uploads, but that would depend on which modules the installed build has. It would also need a second step to compare the stored file. I prefer a small origin inside the test process that answers each POST with the body it received. One curl run then covers both directions, and its output can be compared directly with what was sent.

The new `EchoOrigin` binds a loopback port chosen by the kernel and keeps the socket, so there is no moment when another process could take the port. It serves one connection at a time on one thread, reads to the end of the headers, takes `Content-Length`, reads that many bytes, answers and closes. Every wait goes through a poll of 20 ms that checks `stop_`. The destructor can therefore join the thread even if a broken tunnel leaves a connection half finished.

curl needs one option beyond the usual ones. For a larger POST it may send `Expect: 100-continue` and pause for an interim response, which this origin never sends. Passing `-H Expect:` removes that header, so the body follows the request at once. I use `--data-binary` with a file because the plain data option strips newlines, and because a 200000-byte argument would be too long for a command line.

The text to send is random lower-case letters, generated once in `SetUp` in the manner of the nginx page. Random content matters here: with a constant fill, swapped or repeated chunks could still compare equal. `Upload` writes a prefix of that text to nginx's temporary folder, which already exists and is cleaned up with the fixture.

The cipher test is the right place to vary the size. I take 1, 0x3FFF, 0x4000 and 200000 bytes. One byte is the smallest body, 16383 and 16384 sit on either side of the largest chunk payload, and 200000 bytes cannot fit in fewer than 13 chunks. The HTTP headers and ss-local's own reads shift the actual chunk boundaries, so these sizes do not place a boundary exactly. They do make sure that both short and multi-chunk streams occur.

A concrete comparison shows the gain. Take aes-128-gcm and a hypothetical server that damages everything after the third incoming chunk. Under the present lines curl sends its GET, the server reads it from the first chunk or two, the page comes back and the test passes. With the new lines the 1-byte, 16383-byte and 16384-byte uploads may still pass, but the 200000-byte one cannot: either the connection breaks and `ok()` is false, or the returned text differs from `sent`.

A failure message has to be useful without printing 200000 letters. `CheckUpload` therefore compares with `==` inside `EXPECT_TRUE`, as the kcp test already does for its page. It reports how many body bytes the origin received, how many bytes came back and where the first difference lies. If the origin got all 200000 bytes and fewer returned, the fault is downward; if it got fewer, the fault is upward. curl's error text is probably at the end of the combined output, so the message prints the last 300 characters.

The same check then goes into the other paths, because each one puts different framing in front of the stream handling. The kcp-tun cases carry the upload in smux streams over KCP, with or without FEC, and through the relay when `tc.loss` is above zero. Its comparison of `dropped()` with zero still comes afterwards and can only gain from more traffic. The obfs cases run the upload once per mode, after the page, and the legacy `ss-config` case runs it before the server is closed with an empty text.

In the v2ray-plugin case the upload follows the three fetches while the same ss-local and plugin are running. It becomes one more sub-connection, so the comment that speaks only of fetches has to mention it. I leave the wrong-password block there as it is, since a refused client can take up to curl's full 20-second limit and a second refused run there would double that wait.

I do want one refusal case in terms of the origin, because a failed curl alone does not show that nothing was forwarded. The new test first uploads with the right password and finds one connection at the origin. It then starts a second ss-local with another password, expects the upload to fail, and expects the count still to be one. The successful run first proves that the origin is reachable, so the unchanged count means something. `Local` already passes `-k`, and the extra `-k` follows it; ss-local should take the last value given, as option parsers of this kind usually do.

The counters are atomics because the origin's thread writes them while the test thread reads them. The connection count rises before the body is read, and the received size is stored before the answer is sent. By the time curl has finished successfully, both values are therefore current.

The existing checks all stay, and no program is required beyond those the fixture already asks for. The added cost is four short uploads per cipher and one upload in each other successful case, plus the one refusal. What still has to be confirmed by a run is that the lossy kcp cases finish their upload within the same 20-second limit as the fetch. The amount of data per direction equals the page size, so I expect that they do.

@@ -1,14 +1,24 @@
 // The Shadowsocks server under shadowsocks-libev's clients, through the
-// real engine going DIRECT: ss-local fetches an nginx page with curl,
+// real engine going DIRECT: ss-local fetches an nginx page with curl and
+// uploads a text to an origin that sends it back,
 // ss-tunnel carries DNS to dnsmasq over UDP, for the AEAD ciphers on the
 // service and the stream ciphers on the fallback, behind simple-obfs, and
 // from the legacy "ss-config" key; and kcptun-client in front of the
 // "kcp-tun" server, also behind a UDP relay that drops 2 % each way.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +51,101 @@
 }
 
 constexpr const char* kPassword = "server-password";
+// As much as the page: many AEAD chunks, which hold 0x3FFF bytes at most.
+constexpr std::size_t kUploadSize = 200000;
+
+// An HTTP origin of the test's own: it answers each POST with the body it
+// got, so that the client can compare what arrived with what it sent. One
+// thread serves one connection at a time and closes it after the answer.
+class EchoOrigin {
+ public:
+  EchoOrigin() = default;
+  ~EchoOrigin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EchoOrigin(const EchoOrigin&) = delete;
+  EchoOrigin& operator=(const EchoOrigin&) = delete;
+
+  // Listens on a loopback port of the kernel's choosing.
+  bool Start() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return false;
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+  std::uint16_t port() const { return port_; }
+  // Connections accepted so far.
+  int connections() const { return connections_; }
+  // Body bytes that the latest connection brought.
+  std::size_t received() const { return received_; }
+
+ private:
+  // Waits until fd is ready; false once the origin stops.
+  bool Ready(int fd, short events) const {
+    while (!stop_) {
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  void Run() {
+    while (Ready(fd_, POLLIN)) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c < 0) continue;
+      received_ = 0;
+      ++connections_;
+      Answer(c);
+      ::close(c);
+    }
+  }
+
+  void Answer(int c) {
+    std::string in;
+    std::vector<char> buf(32 * 1024);
+    std::size_t body = std::string::npos, want = 0;
+    while (body == std::string::npos || in.size() - body < want) {
+      if (!Ready(c, POLLIN)) return;
+      const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+      if (n <= 0) return;
+      in.append(buf.data(), static_cast<std::size_t>(n));
+      if (body == std::string::npos) {
+        const auto end = in.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        const std::string field = "Content-Length: ";
+        const auto at = in.find(field);
+        if (at < end) want = std::strtoull(in.c_str() + at + field.size(), nullptr, 10);
+        body = end + 4;
+      }
+      received_ = in.size() - body;
+    }
+    const std::string out =
+        fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", want) + in.substr(body, want);
+    for (std::size_t sent = 0; sent < out.size();) {
+      if (!Ready(c, POLLOUT)) return;
+      const ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) return;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  std::atomic<std::size_t> received_{0};
+  std::thread thread_;
+};
 
 class ShadowsocksServerPeer : public ::testing::Test {
  protected:
@@ -59,6 +164,10 @@
   void SetUp() override {
     REQUIRE_PROGRAMS("ss-local", "ss-tunnel", "nginx", "dnsmasq", "curl", "dig");
     ASSERT_TRUE(nginx.Start(200000));
+    ASSERT_TRUE(echo.Start()) << "the echo origin does not listen";
+    std::mt19937 rng(std::random_device{}());
+    upload.resize(kUploadSize);
+    for (auto& c : upload) c = static_cast<char>('a' + rng() % 26);
     dnsmasq = transport::testing::StartDnsmasq(dns_port, "ss.test", "10.1.2.3");
     ASSERT_TRUE(dnsmasq);
   }
@@ -119,7 +228,31 @@
                     fmt::format("http://127.0.0.1:{}/index.html", nginx.port)});
   }
 
+  // POSTs the first size characters of upload to the echo origin. Without
+  // "Expect:" curl may wait for an interim answer that the origin never gives.
+  kt::RunResult Upload(std::size_t size) {
+    nginx.dir.write("upload.txt", upload.substr(0, size));
+    return kt::Run({"curl", "-sS", "--max-time", "20", "--socks5-hostname", fmt::format("127.0.0.1:{}", socks), "-H",
+                    "Expect:", "--data-binary", "@" + nginx.dir.file("upload.txt"),
+                    fmt::format("http://127.0.0.1:{}/", echo.port())});
+  }
+
+  // An upload must come back as it went; via is the peer whose output may
+  // explain a failure.
+  void CheckUpload(const kt::Peer& via, std::size_t size = kUploadSize) {
+    SCOPED_TRACE(fmt::format("upload of {} bytes", size));
+    const std::string sent = upload.substr(0, size);
+    const auto back = Upload(size);
+    const auto tail = back.output.size() - std::min<std::size_t>(back.output.size(), 300);
+    EXPECT_TRUE(back.ok()) << back.output.substr(tail) << via.Output();
+    const auto same = std::ranges::mismatch(back.output, sent).in1 - back.output.begin();
+    EXPECT_TRUE(back.output == sent) << "the origin got " << echo.received() << " bytes, " << back.output.size()
+                                     << " came back, the first " << same << " of them as sent";
+  }
+
   Nginx nginx;
+  EchoOrigin echo;
+  std::string upload;
   std::unique_ptr<kt::Peer> dnsmasq;
   std::uint16_t dns_port = 0, port = 0, socks = 0;
 };
@@ -134,6 +267,10 @@
   auto page = Curl();
   EXPECT_TRUE(page.ok()) << page.output << local->Output();
   EXPECT_EQ(page.output, nginx.page);
+
+  // One byte, both sides of the largest AEAD chunk, and many chunks.
+  for (std::size_t size : {std::size_t{1}, std::size_t{0x3FFF}, std::size_t{0x4000}, kUploadSize})
+    CheckUpload(*local, size);
 
   std::uint16_t dns_local = 0;
   auto fwd = StartPeerOnFreePort(
@@ -213,6 +350,7 @@
     EXPECT_TRUE(page.ok()) << page.output << kcp->Output();
     EXPECT_TRUE(page.output == nginx.page) << page.output.size();
   }
+  CheckUpload(*kcp);
   if (relay) {
     EXPECT_GT(relay->dropped(), 0u);
   }
@@ -248,8 +386,26 @@
     auto page = Curl();
     EXPECT_TRUE(page.ok()) << page.output << local->Output();
     EXPECT_EQ(page.output, nginx.page);
+    CheckUpload(*local);
     EXPECT_TRUE(l->Close());
   }
+}
+
+// What a client with another password sends goes nowhere: the origin, which
+// the right password reaches, sees no further connection.
+TEST_F(ShadowsocksServerPeer, UploadUnderAnotherPasswordStaysOut) {
+  auto l = Serve("aes-128-gcm");
+  ASSERT_TRUE(l);
+  auto local = Local("aes-128-gcm");
+  ASSERT_TRUE(local);
+  CheckUpload(*local);
+  ASSERT_EQ(echo.connections(), 1);
+  // The later -k counts.
+  auto wrong = Local("aes-128-gcm", {"-k", "another-password"});
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(Upload(kUploadSize).ok());
+  EXPECT_EQ(echo.connections(), 1) << wrong->Output();
+  EXPECT_TRUE(l->Close());
 }
 
 // The legacy key builds the same server, kept while its text stays the same.
@@ -267,14 +423,16 @@
   auto page = Curl();
   EXPECT_TRUE(page.ok()) << page.output << local->Output();
   EXPECT_EQ(page.output, nginx.page);
+  CheckUpload(*local);
   listener::ReCreateShadowSocks("", tunnel::Tunnel());
   EXPECT_FALSE(Curl().ok()) << "closed";
 }
 
 // The stream handling alone, behind a carrier the server kinds' own code
 // serves: v2ray-plugin's TLS, WebSocket and multiplexing frames, as
-// ss-local with the plugin speaks them. Each fetch is a sub-connection of
-// its own in the plugin's one carrier, and the carrier ends with ss-local;
+// ss-local with the plugin speaks them. Each fetch, and the upload after
+// them, is a sub-connection of its own in the plugin's one carrier, and the
+// carrier ends with ss-local;
 // a client with another password gets nothing.
 TEST_F(ShadowsocksServerPeer, StreamServerBehindV2rayPluginCarrier) {
   REQUIRE_PROGRAMS("ss-v2ray-plugin", "openssl");
@@ -313,6 +471,7 @@
       ASSERT_TRUE(page.ok()) << page.output << local->Output();
       EXPECT_EQ(page.output, nginx.page) << "fetch " << i;
     }
+    CheckUpload(*local);
   }
   {
     std::vector<std::string> wrong = {"-k", "another-password"};
